When a single motor is given an intermediate position that does not exist or a jog that is too long, the sentence that explains the refusal gives only the general range. It ignores what is already known about that motor, so the user has to look up or guess a command that works. The refusal for one motor should also say which intermediate positions that motor is known to have, and to which position it can be moved instead of the long jog. If this is not known, the sentence should stay as it is. Which commands are refused must not change.

`problemFor()` is the check for one motor. Today it adds a single rule that depends on the motor, the refusal of jogs for the older generation, and then returns whatever `problem()` says. `problem()` knows only the kind and the value, so its sentence can name nothing but a range that holds for every motor. The `NodeState` that `problemFor()` receives is used for `isLegacy` and `name()` and for nothing else.

That is a gap in two cases. Somebody who asks for an intermediate position outside 1 to `MaxIntermediates` learns the range, but most numbers in that range may be unset in this motor. Somebody whose jog exceeds `MaxJog` learns the longest jog, although what they want is a longer way, for which a move to a position is the right command. In both cases the network may already hold the facts that would help: `MotorState` has the intermediate positions in percent, both limits and the position.

I want the refusal to keep its present sentence and to gain a second one when there is something useful to say. `problem()` itself keeps its wording, because it has no motor to speak about. A check without a particular motor, as a command to a group probably uses, therefore reads as before. Only the result of `problemFor()` grows, and only where it is already non-empty.

It is tempting to go further and refuse an intermediate position inside the range when the motor has no value for it. I decide against that. `intermediates` holds empty optionals for positions that are not set, but I would have to check whether one that has not been read yet looks the same. If it does, such a rule would refuse commands that the motor would carry out. A hint that lists what is known does no harm when the knowledge is incomplete, whereas a refusal would.

For the same reason the sentence must not claim completeness. It says that the motor has the listed positions, not that it has only these. If the list is empty, nothing is added, because saying that the motor has none could be false.

Take a motor whose `name()` is "Hall", with 20 at the first place of `intermediates`, nothing at the second and 75 at the third. For intermediate position 0, `problemFor()` today returns "There is no intermediate position of 0: it is 1 to" followed by `MaxIntermediates` and a full stop. With the change the same text is followed by "Hall has 1 at 20 % and 3 at 75 %." The numbers count from 1, as the value of a `Move` does, so the loop index needs one added to it.

For the jog I need the position where it would end. `exactPercent()` gives the start, and the distance from `upLimit` to `downLimit` gives the whole way, which I take to be in pulses like the jog itself. The jog's share of that way, in percent, is subtracted for `JogUp` and added for `JogDown`, since up is 0 % and down is 100 %. The result is held between 0 and `WholeWay` and rounded, because a `To` move takes whole percent.

With limits of 0 and 10000 and a start at 20 %, a jog of 5000 pulses is half of the way. Provided that 5000 is above `MaxJog`, today's answer for `JogDown` is "There is no jog of 5000", followed by the range. The new answer adds "Hall gets there by a move to 70 %." For `JogUp` the calculation gives -30, which is held at 0, so the sentence offers 0 %. That is the up limit, and it is as far as the motor can go in that direction.

Several states must give no hint for a jog. If a limit or the position is unknown, there is nothing to calculate with. If the limits are equal or reversed, the division would be meaningless, so a way that is not positive ends the calculation. If the motor is running, the last position is not the one from which a jog would start, and a percentage derived from it would mislead. Finally, if the rounded end equals the rounded start, as with a jog down at the down limit, the suggested move would go nowhere.

A jog below `MinJog` gets no suggestion either. The range already tells the user what to do there, and a position in whole percent is probably too coarse to replace such a small movement. An impossible `To` value stays as it is too: the sentence already names 0 to 100, and the motor's state adds nothing to that. Jogs for the older generation still return their own sentence first, which already advises a move to a position.

The calculation might seem to belong in `target()`, which would then answer for jogs as well. I keep it out of there. A jog starts from wherever the motor stands, so the result changes as soon as the motor moves, and a caller that asks again during the motion would get a different end each time. Here the command is refused and never sent, so a single calculation from the present state is all that is needed. The position may be somewhat old, but it serves only as advice in a sentence.

Both `problem()` and `problemFor()` spell out the comparison with `JogUp` and `JogDown`, and the new code would need it a third time. I put it into one small helper, `isJog()`, and let all three use it. The joining of the list into "a, b and c" also gets a helper of its own. Two details of `QString::arg` matter here. The list contains percent signs, so the two-argument form is used, which replaces both markers in one pass. A label in the motor's name might contain something like "%1", so I put the name in front by concatenation and do not pass it through a template with further markers.

Callers of `problemFor()` probably only test whether the result is empty and pass the text on. Emptiness is decided by `problem()` exactly as before, so no command is newly refused or newly allowed. What a caller can notice is the longer text in the two cases. Any check that compares the full sentence for a motor with known positions would have to expect the addition, which is the purpose of the change. The text remains on one line.

A test should pin down the two examples above, including the count from 1 and the word "and" before the last entry. It should then take the same refusals with an empty `MotorState` and expect exactly the text of `problem()`. Further cases are a jog up that is held at 0 %, a running motor, a motor already at the limit in the jog's direction, and equal limits. A valid intermediate position and a valid jog should still give an empty result, and a jog for the older generation should keep its sentence.

@@ -4,6 +4,10 @@
  * broadcast or the group proxy. Each turns the kind and value into a single bus call. Positions
  * are in percent, 0 to 100, and only the older generation's call gets them scaled to its whole way
  * of 255.
+ *
+ * Where problemFor() finds a value out of range, it also says what the motor can do instead, as far
+ * as its state tells: the intermediate positions it has, or the position that a too long jog is
+ * after. That is advice only. It never decides whether a Move is refused.
  */
 #include "network/move_p.h"
 
@@ -13,17 +17,89 @@
 #include "proxies/kvrbcastproxy.h"
 #include "transport/voxbus.h"
 
+#include <QStringList>
+
 namespace {
 // Percent of the whole way: the unit of To values and of every target.
 constexpr int WholeWay = 100;
 /// How the older generation counts the whole way.
 constexpr int LegacyWholeWay = 255;
 
+/// Whether the value of such a move is a number of pulses from where the motor stands.
+bool isJog(Move::Kind kind)
+{
+    return kind == Move::JogUp || kind == Move::JogDown;
+}
+
 // Builds the sentence for a value outside its range, e.g. position 120 gives "There is no position
 // of 120: it is 0 to 100."
 QString outside(const QString &what, int value, int first, int last)
 {
     return QStringLiteral("There is no %1 of %2: it is %3 to %4.").arg(what).arg(value).arg(first).arg(last);
+}
+
+// Joins the parts as a sentence lists them: "a", "a and b", "a, b and c".
+QString enumerated(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    // Both at once, since the parts may contain percent signs.
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+/// The intermediate positions that @p motor is known to have, e.g. "1 at 20 % and 3 at 75 %"; empty if
+/// none is known.
+QString knownIntermediates(const MotorState &motor)
+{
+    QStringList parts;
+    for (int i = 0; i < motor.intermediates.size(); ++i) {
+        const std::optional<int> position = motor.intermediates.at(i);
+        // A Move counts them from 1.
+        if (position)
+            parts << QStringLiteral("%1 at %2 %").arg(i + 1).arg(*position);
+    }
+    return enumerated(parts);
+}
+
+/// Where the jog @p move would take @p motor, in percent and not beyond the limits. Empty if that is not
+/// known, or if it is where the motor stands already.
+std::optional<int> jogEnd(const Move &move, const MotorState &motor)
+{
+    // While the motor runs, its last position is not the one at which a jog would begin.
+    if (motor.isRunning() || !motor.upLimit || !motor.downLimit)
+        return std::nullopt;
+    const std::optional<double> start = motor.exactPercent();
+    const double way = static_cast<double>(*motor.downLimit) - *motor.upLimit;
+    if (!start || way <= 0)
+        return std::nullopt;
+
+    const double share = static_cast<double>(move.value) * WholeWay / way;
+    // Up is 0 %, so a jog up takes away from the position.
+    const double end = move.kind == Move::JogUp ? *start - share : *start + share;
+    const int percent = qRound(qBound(0.0, end, static_cast<double>(WholeWay)));
+    if (percent == qRound(*start))
+        return std::nullopt;
+    return percent;
+}
+
+/// What @p motor can do in place of @p move, whose value is out of range, in a sentence; empty if
+/// nothing is known that would help.
+QString alternative(const Move &move, const NodeState &motor)
+{
+    // The name goes in front by itself: its label may contain what arg() takes for a marker.
+    if (move.kind == Move::Intermediate) {
+        const QString known = knownIntermediates(motor.motor);
+        if (!known.isEmpty())
+            return motor.name() + QStringLiteral(" has %1.").arg(known);
+    }
+    // For a jog that is too short the range says enough.
+    if (isJog(move.kind) && move.value > VOXNetworkMotor::MaxJog) {
+        const std::optional<int> end = jogEnd(move, motor.motor);
+        if (end)
+            return motor.name() + QStringLiteral(" gets there by a move to %1 %.").arg(*end);
+    }
+    return {};
 }
 
 /// Sends @p move by @p proxy, of a motor or of a group.
@@ -82,21 +158,26 @@
         return outside(QStringLiteral("position"), value, 0, WholeWay);
     if (kind == Intermediate && (value < 1 || value > VOXNetworkMotor::MaxIntermediates))
         return outside(QStringLiteral("intermediate position"), value, 1, VOXNetworkMotor::MaxIntermediates);
-    const bool isJog = kind == JogUp || kind == JogDown;
-    if (isJog && (value < VOXNetworkMotor::MinJog || value > VOXNetworkMotor::MaxJog))
+    if (isJog(kind) && (value < VOXNetworkMotor::MinJog || value > VOXNetworkMotor::MaxJog))
         return outside(QStringLiteral("jog"), value, VOXNetworkMotor::MinJog, VOXNetworkMotor::MaxJog);
     return {};
 }
 
 // Adds the one check that depends on the motor, its generation, and then runs the checks of the
-// command itself.
+// command itself. What those find is followed by what the motor can do instead, if that is known.
 QString Move::problemFor(const NodeState &motor) const
 {
-    const bool isJog = kind == JogUp || kind == JogDown;
-    if (isJog && motor.isLegacy)
+    if (isJog(kind) && motor.isLegacy)
         return QStringLiteral("%1 is of the older generation, which has no jogs; move it to a position.")
             .arg(motor.name());
-    return problem();
+
+    const QString reason = problem();
+    if (reason.isEmpty())
+        return {};
+    const QString advice = alternative(*this, motor);
+    if (advice.isEmpty())
+        return reason;
+    return reason + QLatin1Char(' ') + advice;
 }
 
 // Up counts as 0 % and Down as 100 %. An intermediate is looked up in the motor's known positions
